The INI fuzz target exercises reads that open the file for each call, but not the whole-file load that the program also offers. It also throws away what it reads from the second section. Make the target check that a whole-file load agrees with the per-call reads, both on the fuzzed bytes and after the key is written and the section erased, with a bounded number of file reads.

The target works through `IniFile`, where every read opens the file again. The second section is read with `(void)ini.ReadSectionValues(sections[1])`, so a crash would be found there but a wrong value would not. After that the target writes `URL` into `Download`, reads it back, erases the section and checks that it is gone. None of these steps touches `Load()`, which parses the file once into an `IniText` and answers lookups from memory. The two classes promise the same rules for the same bytes, so each can serve as the check on the other, and arbitrary bytes are where they would most likely drift apart.

I therefore load the file once after the existing reads and compare. The section lists must be equal, and the loaded text must find every section it lists. For up to two sections, the values must match those from `ini.ReadSectionValues`, and looking up the first key must give the first value. The opening comment warns that a lookup per key through the file would cost a thousand reads. That is why the check over all sections runs on the loaded text, while the file comparison stops at two sections. I also avoid fetching the values of every section from memory, because an input that repeats one header many times over a long section would copy the same keys again and again.

Take an input with section `a` holding `x=1` and section `b` holding `y=2`. Under the present lines the pair `y`, `2` is read and dropped, so a load that lost it would go unnoticed. With the new lines the loaded text must list `a` and `b`, return `x`, `1` for the first and `y`, `2` for the second, and any difference aborts. An input without sections skips the loop, but both lists still have to be empty.

The write and erase steps need the same treatment, because a file that was just rewritten is a second kind of input for the loader. A fresh load after the write must give the same `URL` as the file read. Suppose the input already has `[DOWNLOAD]` with `URL=old`: names match without regard to case, so both must return the newly written value. After the erase, a new load must not find `Download`. The text loaded before the erase must still find it, since `IniText` keeps one reading and does not go back to the file.

`Load()` throws `EIniError` when the file exceeds the size, section or key bounds. The existing catch already covers that, so such an input ends quietly, as it should for a documented refusal. The equality of the two section lists is the one expectation I infer from the shared contract, including for repeated headers, so it still has to be checked against both implementations. The opening comment should mention the load as well, since it describes what the target does.

@@ -1,6 +1,7 @@
 // INI files with the Windows profile semantics on any bytes (UTF-8 or GBK,
-// any line ends): the first sections read back, then a key written and read
-// again. The file lives in the run's folder (in memory when the machine has
+// any line ends): the first sections read back, the whole file loaded in one
+// reading and compared with them, then a key written, read again and erased.
+// The file lives in the run's folder (in memory when the machine has
 // /dev/shm); every read opens it anew, as the program does, so the read-backs
 // are bounded: a lookup per key would cost a thousand reads of a file of a
 // thousand keys. What is read is in proportion to the file: no more sections
@@ -46,11 +47,27 @@
                 (void)ini.ReadInteger(sections[0], values[0].first, 0);
             }
         }
-        if (sections.size() > 1) (void)ini.ReadSectionValues(sections[1]);
+        // The whole file in one reading: it lists the same sections and finds each of them
+        // without opening the file again; the first two hold the values the file gives.
+        const pwmt::IniText loaded = ini.Load();
+        if (loaded.ReadSections() != sections) std::abort();
+        for (const std::string& section : sections)
+            if (!loaded.SectionExists(section)) std::abort();
+        for (size_t s = 0; s < sections.size() && s < 2; ++s) {
+            const auto values = ini.ReadSectionValues(sections[s]);
+            if (loaded.ReadSectionValues(sections[s]) != values) std::abort();
+            if (!values.empty() && loaded.Read(sections[s], values[0].first) != values[0].second)
+                std::abort();
+        }
         ini.WriteString("Download", "URL", "http://127.0.0.1/x");
         if (ini.ReadString("Download", "URL", "") != "http://127.0.0.1/x") std::abort();
+        const pwmt::IniText written = ini.Load();
+        if (written.Read("Download", "URL") != ini.Read("Download", "URL")) std::abort();
         ini.EraseSection("Download");
         if (ini.SectionExists("Download")) std::abort();
+        // A new load sees the section gone; the text loaded before keeps what it read.
+        if (ini.Load().SectionExists("Download")) std::abort();
+        if (!written.SectionExists("Download")) std::abort();
     } catch (const pwmt::EIniError&) {
     }
     return 0;
